In a saved view, colours can only be given as decimal fractions between 0 and 1. Someone editing a view by hand usually has a colour as `#RRGGBB` and must convert it first, because `bgColor = #336699` is refused as a bad value. Let `bgColor`, `leftColor`, `rightColor` and the colour part of a `dataColors` line also take `#RRGGBB`, with digits in either letter case. A fourth value of such a setting keeps what it had. When a colour starting with `#` is wrong, the error should describe that form. Decimal lists and their messages stay as they are.

A view is a text of `name = value` lines that people can edit by hand, but its colours are awkward to type. `readValue` passes the text of every `SettingKind::Floats` row straight to `parseNumberList`, and it does the same with the part after the `=` in a `dataColors` value. Both calls want numbers separated by commas, so a colour copied from a picture editor or a style sheet has to be divided by 255 three times before it can be used.

Take `bgColor = #336699` as the only line of a view. `readValue` calls `parseNumberList` with `#336699`, which is not a list of numbers, and returns false. The user gets `line 1: bad value for bgColor: '#336699'`, followed in brackets by a count, a range and "separated by commas". The message is correct, but it only sends the user away to do the arithmetic.

With the new form, the pairs `33`, `66` and `99` are 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6 to float precision. For `dataColors = 3=#FF8000`, entry 3 gets 1, 128/255 (about 0.502) and 0 through `giveDataColor`, exactly as if the three decimals had been typed. The entry therefore counts as given in the same way, and nothing after the parsing needs to know which form was used.

The `#` character already has a meaning in this format, so I check for a clash first. Apart from blank lines, `applyViewText` skips a line only when `line[0]` is `#`, that is, when the whole trimmed line starts with it. A colour always stands after a name and an equals sign, so it can never be taken for a comment. The opposite confusion cannot arise either, because comments at the end of a line are not supported today. I state this in a comment beside the test, since anyone adding trailing comments later would break hexadecimal colours.

The table row does not say that a setting is a colour. `SettingKind::Floats` also covers rows such as `objTrans`, and there a hexadecimal colour has no sensible meaning. A new kind or a field in `SettingRow` would be the tidier marker, but it would touch the table and everything that switches on the kind, which is too much for a reading convenience. Guessing from a range of 0 to 1 would be fragile. So a small function, `isColorRow`, names the three rows. The view's list of names is already spelled out in this code, so three literal names fit its habits.

`Settings` declares `bgColor`, `leftColor` and `rightColor` as four floats, while `#RRGGBB` carries three values. I could set the fourth to 1, but that would silently change something the line never mentions. Leaving it alone matches `giveDataColor`, whose declaration says that the fourth float stays. `parseHexColor` therefore writes three floats, and the fourth keeps the value it had before the line. This also means that I do not depend on whether the row counts three or four values.

I keep to exactly six digits. A three-digit shorthand or an eight-digit form with alpha would raise further questions, such as what alpha means for a data colour, and the plain form covers the need. `parseHexColor` checks for a length of 7 and then looks up each digit with `hexDigit`, which returns -1 for a character that is not a digit. I prefer this to `std::strtol`, because that function accepts a sign, leading blanks and a `0x` prefix, each of which I would have to rule out again.

A malformed colour can fail after its first pair has been stored: `#33zz99` writes the red value and then stops. That does no harm, because `readValue` is called with `read`, the working copy, and `applyViewText` promises that the settings stay as they were after a failing line. `parseNumberList` has the same property, as its own comment says, so I add no temporary array for the `Floats` case.

For `dataColors`, the existing condition checks the separator, the entry and the colour in one expression. I split it, so that the entry is checked first and the colour is taken out once and trimmed. The trimming matters for `3= #ff8000`, where a blank would hide the leading `#`. For a decimal list it should make no difference, since the number parsers already allow blanks around a number. The bounds on the entry stay the same: negative values and values from `kDataColorCount` upwards are refused in both forms.

The error text needs care. If I extended the bracketed hint for every colour row, the messages for mistyped decimals would change, and some test or script may compare them. Instead `expected` also receives the value and describes `#RRGGBB` only when the colour part starts with `#`. So `bgColor = 1,2` keeps its present hint, while `bgColor = #fff` is told about two hexadecimal digits per part. For `dataColors` the new hint still mentions VALUE 0 to 49, because `50=#ff0000` fails on the entry and not on the colour.

One case there deserves attention: `dataColors = #ff0000`, with no entry at all. The lookup in `expected` takes the text after the `=`. When there is none, `find` returns `npos`, and adding 1 wraps it to 0, so the whole value is examined and the user sees `VALUE=#RRGGBB`. That is the most useful answer, and a comment explains the wrap.

What `viewText` writes should not change. Eight bits per part cannot hold every float, and the header promises that a float reads back as the very same one, so hexadecimal is an input form only. Tests should pin down both letter cases, the three values of `#336699`, the untouched fourth float, a `dataColors` entry with and without a blank before the `#`, and the refusal of `#fff`, `#33zz99` and `objTrans = #336699`. They should also check that the hint for a bad decimal list is the same as today.

@@ -45,8 +45,55 @@
     return floatText(row.low) + " to " + floatText(row.high);
 }
 
-// What a row's value takes, for an error message.
-std::string expected(const SettingRow& row)
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether text is meant as a colour "#RRGGBB", well formed or not: no number starts with '#'.
+bool startsAsHexColor(const std::string& text)
+{
+    return !text.empty() && text[0] == '#';
+}
+
+// Reads "#RRGGBB" into rgb, each pair of digits (0 to 255) scaled to 0 to 1; false for anything
+// else, when rgb may be filled in part.
+bool parseHexColor(const std::string& text, float* rgb)
+{
+    if (text.size() != 7 || !startsAsHexColor(text)) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int high = hexDigit(text[1 + 2 * k]);
+        const int low = hexDigit(text[2 + 2 * k]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        rgb[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Whether a Floats row of the view is a colour, which may also be written "#RRGGBB".
+bool isColorRow(const SettingRow& row)
+{
+    const std::string name = row.name;
+    return name == "bgColor" || name == "leftColor" || name == "rightColor";
+}
+
+// What a row's value takes, for an error message about value: a colour written with '#' is told
+// of that form, any other value of the plain one.
+std::string expected(const SettingRow& row, const std::string& value)
 {
     switch (row.kind) {
     case SettingKind::Float:
@@ -63,10 +110,17 @@
     case SettingKind::Flag:
         return "0 or 1";
     case SettingKind::Floats:
+        if (isColorRow(row) && startsAsHexColor(value)) {
+            return "#RRGGBB, two hexadecimal digits each for red, green and blue";
+        }
         return std::to_string(row.count) + " " + rangeText(row) + " separated by commas";
     case SettingKind::Matrix:
         return "16 numbers separated by commas";
     case SettingKind::DataColors:
+        // Without an '=' find gives npos, and npos + 1 is 0: the whole value is looked at.
+        if (startsAsHexColor(trimmedText(value.substr(value.find('=') + 1)))) {
+            return "VALUE=#RRGGBB with VALUE 0 to 49, two hexadecimal digits each for red, green and blue";
+        }
         return "VALUE=R,G,B with VALUE 0 to 49, colours 0 to 1";
     }
     return "";
@@ -110,6 +164,10 @@
         return true;
     }
     case SettingKind::Floats:
+        if (isColorRow(row) && startsAsHexColor(text)) {
+            // This form gives red, green and blue; the fourth float stays as it is.
+            return parseHexColor(text, floatsOf(settings, row));
+        }
         return parseNumberList(text, row.count, row.low, row.high, floatsOf(settings, row));
     case SettingKind::Matrix:
         // Each of the 16 values must lie within plus or minus kMatrixBound.
@@ -118,10 +176,15 @@
         const std::string::size_type equals = text.find('=');
         int value = 0;
         float rgb[3];
-        // Text such as "3=1,0,0.5" gives entry 3 the colour (1, 0, 0.5); the entry must be below
-        // kDataColorCount and each part within 0 to 1.
+        // Text such as "3=1,0,0.5" gives entry 3 the colour (1, 0, 0.5), and "3=#ff0000" gives it
+        // (1, 0, 0); the entry must be below kDataColorCount and each decimal part within 0 to 1.
         if (equals == std::string::npos || !parseWholeNumber(text.substr(0, equals), value) || value < 0 ||
-            value >= kDataColorCount || !parseNumberList(text.substr(equals + 1), 3, 0.0f, 1.0f, rgb)) {
+            value >= kDataColorCount) {
+            return false;
+        }
+        const std::string color = trimmedText(text.substr(equals + 1));
+        if (startsAsHexColor(color) ? !parseHexColor(color, rgb)
+                                    : !parseNumberList(color, 3, 0.0f, 1.0f, rgb)) {
             return false;
         }
         giveDataColor(dataColorsOf(settings, row)[value], rgb[0], rgb[1], rgb[2]);
@@ -246,6 +309,8 @@
         const std::string line = trimmedText(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
+        // Only a '#' at the head of a line starts a comment: after the '=' it starts a colour, as
+        // in "bgColor = #336699".
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -267,7 +332,7 @@
             return false;
         }
         if (!readValue(*row, value, read)) {
-            error = where + "bad value for " + name + ": '" + value + "' (" + expected(*row) + ")";
+            error = where + "bad value for " + name + ": '" + value + "' (" + expected(*row, value) + ")";
             return false;
         }
     }
